The cheque letter tests leave several promises of the letter unchecked. The two-page test looks only at the amount's row, compares two of the request's values, and claims that printing again gives the same without printing again. Only an amount that is too large is tried as a refused letter.

Please cover these cases:
- the five fields on the last page and on no earlier one, also on a second print
- each field following its own layout position
- letters refused for a negative or unreadable amount, or an unreadable date, with the next letter printing normally

A misplaced or half-printed cheque costs money.

CartaCheque.h states what I want the tests to hold. Nothing of the cheque is drawn unless every field could be prepared, and the request is only read, so a repeated print gives the same amount. PreparaCamposCarta throws error 6 for an amount of 10,000,000 or more or a negative one, and error 13 when the amount or the date is not readable. The tests touch each of these promises, but mostly at a single point.

The clearest gap is in the two-page letter. Its closing checks call naLinha for CinicioV(1) only, once on each page. If the payee or the date landed on the first page, or went missing from the last one, those two checks would still pass. The comment below them says that printing again prints the same, yet what follows compares only Quantia and Emissao. No second print takes place there.

Refusal has the same narrowness. The test that follows prints a whole letter for 10000000 and expects kErroOverflow, one aborted job and no document. The unreadable date "lixo" is given only to PreparaCamposCarta, so that test does not say what becomes of the print job. A negative amount and an amount that is not a number are refusals that the header describes, and they deserve the same treatment.

For the last page I need a reference for all five fields. I could write out expected texts and coordinates again, but that would copy the figures that the field tests already check. Instead I draw the fields alone with DesenhaCamposCarta on a RecordingPrinter and compare the letter's page with that. The field tests stay the authority on what is right, and the letter test says that the same fields arrive on the right page.

The comparison takes text, x and y, and it does not take fonts. The page's texts come from ImpressoraTextoGravada, while the reference comes from print::RecordingPrinter. I would still have to check that both recorders fill the font members of PrintOp in the same way. Leaving fonts out keeps the letter tests about content and place.

An empty reference would make such a comparison worthless, because two empty lists are equal. The helper therefore first asserts that the reference has texts, and then that both lists have the same size. An ASSERT inside a void helper only leaves that helper, so the calling test continues, but the failure is still recorded. A trace with the field's number shows which of the five went wrong.

One detail matters when finding the words. For 2468.5 they are drawn 20 twips below their layout position, so in this layout field 5 is at 10520 and not at 10500. The lookup by field number has to know this, which is why the shared comparisons use that one amount. Looking at 10500 would find nothing, and the check that the first page has no fields would then pass for the wrong reason.

With the present lines, suppose the first page of the two-page letter wrongly carried the payee. The amount's row at 9300 would be empty on page 0 and filled on page 1, so both checks would succeed. With the new lines, semCampos also looks at the payee's row at 10200 on page 0, finds a text there and the test fails. The comparison on page 1 would catch the missing payee too.

The second print goes to the same printer on purpose. A fresh printer would only repeat the first run, whereas the same one still carries the font and position that the first letter left behind. After it I expect four pages and two documents, no fields on page index 2, and the reference fields on page index 3. I also compare DataTexto, Extenso and Ordem with their earlier values, so the whole request is covered.

Layout positions need their own cases. With one fixed layout, a field that took its position from a constant equal to that layout's value would look right. I move one layout pair at a time by 150 twips across and 70 down, draw again, and expect that field to move by just that much while the others stay. Moving the amount, for example, takes its row from 9300 to 9370, and moving the words takes theirs from 10520 to 10590. Pair 0 is the origin, and moving it should move none of the five fields.

The step of 70 has to stay clear of neighbouring rows, because naLinha separates fields by height alone. Rows are 300 apart and the words' shift is at most 40, so even together they stay well under the distance to the next row. The comment above layout gives this reason for the shift only, so it should mention the step as well. The centred place is worked out with a text width, so x is compared with EXPECT_DOUBLE_EQ and not for exact equality.

For refusals I turn the existing letter test into a parameterised one with four inputs. These are 10000000 and -1 with error 6, and the amount "dez" and the date "lixo" with error 13. Every check that the large amount has today then runs for all four: one aborted job, no finished document, none left open, and no text in the record but single spaces. For "lixo" the present lines show only the error number 13, while the new ones also show that the job is dropped.

After each refusal the same printer prints a good letter. A refused cheque is normally corrected and printed at once, so a job left half open would do its harm there. I expect the abort count to stay at 1, the document count to become 1, and the last page to hold both the line "Carta" and the five fields. I look at the last recorded page and do not count pages, because whether the recorder keeps pages of a dropped job is its own affair.

Both places that catch ErroCorrespondencia by hand do the same thing, so a small helper returns the error's number, or 0 when nothing is thrown. Since neither expected number is 0, a missing error still fails as it did with FAIL. An exception of another type is not swallowed and fails the test through the framework. This follows the shape of errorOf in the recordset layer, which serves DbError and so cannot be used here. Only tests change, and the letter's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The cheque letter on the recording printer: the figures in their boxes,
 // the place centred, the date, the payee and the words with the font the
-// amount chooses; a letter of two pages; an amount that does not fit.
+// amount chooses; each field at its own place of the layout; a letter of two
+// pages, printed twice; cheques that are refused and the letter after them.
 #include "CartaCheque.h"
 
 #include <QTextDocument>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Rows are 300 apart (field 1 at 9300, field 5 at 10500), more than the largest shift of 40, so
-// naLinha can tell the fields apart by height alone.
+// Rows are 300 apart (field 1 at 9300, field 5 at 10500), more than the largest shift of 40 and
+// the 70 by which CartaPosicao moves a field, so naLinha can tell the fields apart by height alone.
 DriverImpressora layout() {
     DriverImpressora d;
     for (int i = 0; i < 6; ++i) {
@@ -45,6 +46,54 @@
     return r;
 }
 
+// The texts of field i (1 to 5) of a letter for 2468.5, whose words are drawn 20 lower.
+std::vector<print::PrintOp> campo(const std::vector<print::PrintOp>& ops, const DriverImpressora& d,
+                                  int i) {
+    return naLinha(ops, d.CinicioV(i) + (i == 5 ? 20 : 0));
+}
+
+// `depois` must hold the texts of `antes`, moved by dx and dy. An empty `antes` is a failure, as
+// it would compare nothing.
+void esperaIguais(const std::vector<print::PrintOp>& antes,
+                  const std::vector<print::PrintOp>& depois, double dx = 0, double dy = 0) {
+    ASSERT_FALSE(antes.empty());
+    ASSERT_EQ(depois.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(depois[i].text, antes[i].text);
+        EXPECT_DOUBLE_EQ(depois[i].x, antes[i].x + dx);
+        EXPECT_DOUBLE_EQ(depois[i].y, antes[i].y + dy);
+    }
+}
+
+// A page of the letter for 2468.5 must hold the five fields as DesenhaCamposCarta draws them.
+void esperaCampos(const std::vector<print::PrintOp>& textos) {
+    const DriverImpressora d = layout();
+    print::RecordingPrinter p;
+    DesenhaCamposCarta(p, d, PreparaCamposCarta(cheque("2468.5")));
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        esperaIguais(campo(p.ops, d, i), campo(textos, d, i));
+    }
+}
+
+// Whether a page of that letter holds none of the five fields.
+bool semCampos(const std::vector<print::PrintOp>& textos) {
+    for (int i = 1; i <= 5; ++i)
+        if (!campo(textos, layout(), i).empty())
+            return false;
+    return true;
+}
+
+// The number of the error that f raises, 0 when it raises none.
+template <class F> int numeroDoErro(F&& f) {
+    try {
+        f();
+    } catch (const ErroCorrespondencia& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 // One amount and what it must give. caixas is the amount in cents padded with zeros to ten
 // figures, so 2468.5 gives 0000246850.
 struct CasoValor {
@@ -96,6 +145,29 @@
                                            CasoValor{"1", "0000000100", 12, true, 0},
                                            CasoValor{"0.50", "0000000050", 11, true, 0},
                                            CasoValor{"1.234,56", "0000123456", 11, false, 20}));
+
+class CartaPosicao : public ::testing::TestWithParam<int> {};
+
+// Moves one pair of the layout: its field goes along and the others stay. Pair 0 is the origin,
+// which moves no field.
+TEST_P(CartaPosicao, SoOCampoDoParSeMove) {
+    const int movido = GetParam();
+    const DriverImpressora d = layout();
+    DriverImpressora outro = d;
+    outro.CinicioH(movido) = static_cast<std::int16_t>(d.CinicioH(movido) + 150);
+    outro.CinicioV(movido) = static_cast<std::int16_t>(d.CinicioV(movido) + 70);
+    const CamposCarta campos = PreparaCamposCarta(cheque("2468.5"));
+    print::RecordingPrinter antes, depois;
+    DesenhaCamposCarta(antes, d, campos);
+    DesenhaCamposCarta(depois, outro, campos);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        esperaIguais(campo(antes.ops, d, i), campo(depois.ops, outro, i), i == movido ? 150 : 0,
+                     i == movido ? 70 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, CartaPosicao, ::testing::Range(0, 6));
 
 TEST(CartaCheque, LocalDataEOrdem) {
     const DriverImpressora d = layout();
@@ -137,13 +209,7 @@
     c.DataTexto = QStringLiteral("14     12   2026");
     EXPECT_EQ(PreparaCamposCarta(c).data8, QStringLiteral("20261214"));
     c.DataTexto = QStringLiteral("lixo");
-    // Caught by hand because the error's number is checked as well as its type.
-    try {
-        PreparaCamposCarta(c);
-        FAIL();
-    } catch (const ErroCorrespondencia& e) {
-        EXPECT_EQ(e.numero(), kErroTipo);
-    }
+    EXPECT_EQ(numeroDoErro([&] { PreparaCamposCarta(c); }), kErroTipo);
 }
 
 TEST(CartaCheque, CamposNaUltimaPaginaDaCarta) {
@@ -161,25 +227,41 @@
     EXPECT_EQ(p.documentos(), 1);
     EXPECT_TRUE(p.paginas[0].linhas.contains(QStringLiteral("Linha 0 da carta")));
     EXPECT_TRUE(p.paginas[1].linhas.contains(QStringLiteral("Linha 119 da carta")));
-    EXPECT_FALSE(naLinha(p.paginas[1].textos, layout().CinicioV(1)).empty());
-    EXPECT_TRUE(naLinha(p.paginas[0].textos, layout().CinicioV(1)).empty());
+    EXPECT_TRUE(semCampos(p.paginas[0].textos));
+    esperaCampos(p.paginas[1].textos);
     // the request is left as it was, so printing again prints the same
     EXPECT_EQ(c.Quantia, antes.Quantia);
     EXPECT_EQ(c.Emissao, antes.Emissao);
-}
-
-// The amount is one cent above 9999999.99, the largest in the table of cases, and must be refused
-// with kErroOverflow. The job is then aborted, with no document finished and none left open.
-TEST(CartaCheque, ValorDemasiadoGrandeNaoDesenhaCampos) {
+    EXPECT_EQ(c.DataTexto, antes.DataTexto);
+    EXPECT_EQ(c.Extenso, antes.Extenso);
+    EXPECT_EQ(c.Ordem, antes.Ordem);
+    // The same printer is used, so what the first letter left set in it must not matter.
+    ImprimeCartaCheque(doc, p, layout(), c);
+    ASSERT_EQ(p.paginas.size(), 4u);
+    EXPECT_EQ(p.documentos(), 2);
+    EXPECT_TRUE(semCampos(p.paginas[2].textos));
+    esperaCampos(p.paginas[3].textos);
+}
+
+// A cheque with an amount or a date that is refused, and the number of the error.
+struct CasoRecusa {
+    const char* quantia;
+    const char* data;
+    int numero;
+};
+
+class CartaRecusada : public ::testing::TestWithParam<CasoRecusa> {};
+
+// The job of a refused cheque is aborted, with no document finished and none left open, and the
+// printer then takes the next letter.
+TEST_P(CartaRecusada, NaoDesenhaCamposEASeguinteSai) {
+    const CasoRecusa& k = GetParam();
+    DadosChequeImpressao c = cheque(k.quantia);
+    c.DataTexto = QString::fromUtf8(k.data);
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("Carta"));
     ImpressoraTextoGravada p;
-    try {
-        ImprimeCartaCheque(doc, p, layout(), cheque("10000000"));
-        FAIL() << "no error";
-    } catch (const ErroCorrespondencia& e) {
-        EXPECT_EQ(e.numero(), kErroOverflow);
-    }
+    EXPECT_EQ(numeroDoErro([&] { ImprimeCartaCheque(doc, p, layout(), c); }), k.numero);
     EXPECT_EQ(p.abortados, 1);
     EXPECT_EQ(p.documentos(), 0);
     EXPECT_FALSE(p.documentOpen());
@@ -189,6 +271,20 @@
         if (o.kind == print::PrintOp::Kind::Text) {
             EXPECT_EQ(o.text, QStringLiteral(" "));
         }
-}
+
+    ImprimeCartaCheque(doc, p, layout(), cheque("2468.5"));
+    EXPECT_EQ(p.abortados, 1);
+    EXPECT_EQ(p.documentos(), 1);
+    ASSERT_FALSE(p.paginas.empty());
+    EXPECT_TRUE(p.paginas.back().linhas.contains(QStringLiteral("Carta")));
+    esperaCampos(p.paginas.back().textos);
+}
+
+// 10000000 is one cent above 9999999.99, the largest amount in the cases of CartaValor.
+INSTANTIATE_TEST_SUITE_P(Casos, CartaRecusada,
+                         ::testing::Values(CasoRecusa{"10000000", "05     03    2007", kErroOverflow},
+                                           CasoRecusa{"-1", "05     03    2007", kErroOverflow},
+                                           CasoRecusa{"dez", "05     03    2007", kErroTipo},
+                                           CasoRecusa{"2468.5", "lixo", kErroTipo}));
 
 } // namespace
